The container tests would not notice a provider doing needless work. A kept object is compared only across two reads in a row, so rebuilding it after an invalidation goes unseen. A Drive account load that ran once per watcher would also pass, because only the delivered values are compared. These reads sit behind every screen, so repeated work there costs the user time. Please have the tests pin how often the work is done: the Drive service is made once and only when needed, and the account is loaded once however many ask, once per invalidation while watched, and not at all while nobody asks.

The cost of a provider container lies in how often it runs creation and compute functions, and the present tests say little about that. They compare addresses and values, which are results. A container can give the right result and still do the work several times, so a regression on this path would leave the tests green.

The clearest case is readTwice. It returns the addresses from two consecutive reads, and the loop expects them to be equal. That proves the object is kept between two reads with nothing in between. It does not prove that the object survives an invalidation, although the container documents that invalidate does nothing for kept objects, which stay.

The check on the account has a similar limit. It waits until seen holds two values and then compares the last one and a fresh read with "shop@example.com". If that final read started another load, the read would still give the same text and the test would pass.

This is a test file, so making the container faster is not a change that belongs here. What fits is to fix the amount of work as an expectation. I count calls and do not measure time, because a time limit depends on the machine and on its load, while a count is exact and fails for one reason only.

For kept objects I let readTwice invalidate the provider between its two reads. This is strictly sharper than the present form: a provider that gave a new object on each read would still be caught, and one that gave up its object on invalidation is now caught too. Every row of the table gains this without being touched, since the rows only call the helper.

In the loop I also call refreshAll on the first shop and expect the same address afterwards. That is the call for a replaced shop file, and it is meant for values read from tables, not for services. If services were rebuilt there, references already held by other services would dangle as well, so the check guards more than speed.

An address cannot show a creation that was made and thrown away. For that I override the creation function of googleDriveServiceProvider with one that counts. The Drive service is a good subject because it has a default constructor and BackupService takes it as a constructor argument, so there is a real path on which it is first needed by another object and then read directly.

The counter gives made == 0 after the customer repository is read, 1 after the backup service is read, and still 1 after the Drive service and the backup service are read again. The zero rests on the repository not needing Drive. That is probably safe, since a repository works on the shop's database. A container that built all its services on the first read would give 1 at the first check.

For the asynchronous value I use overrideCompute on googleAccountProvider. The alternative is to count values arriving at a watcher, as the present account test does, but that counts deliveries and not loads. The replacement counts its runs and returns the future of a QPromise that stays open until the test answers it. Holding the load open matters, because sharing is only tested when the second watcher and the reader arrive while the first load is unfinished.

Take two watchers and one read before the answer. With a container that loaded once for each of them, all three would still receive "shop@example.com", and the kind of check that stands today would accept it. Under the new test, started() would be 3 where 1 is expected. With the container as its header describes it, a load starts only when the entry has none started, so the count is 1, and it stays 1 for a watcher and a read that come after the answer.

Invalidation has two sides. A watched value has to be read again at once, but once for the provider and not once per watcher. So with two watchers I expect started() to go from 1 to 2 and to stay at 2 when a read joins the running load. Both watchers then hold exactly two values, the old account and the new one, which also shows that neither was skipped to save work.

The other side is a value that nobody watches or awaits. The container drops it and should not load it again until somebody asks. This matters most in daily use, because writes to the shop invalidate providers whose screens are closed. I invalidate twice and expect the count to stay at 1, and then a read brings it to 2. I do not repeat the read before the invalidation, because that would depend on the lifetime the provider is declared with, which I would still have to check.

Some details keep the tests steady. I wait with spinUntil for a load to have started before I answer it, so nothing depends on whether the compute function runs inside watch or slightly later, and the answer never meets a missing promise. AccountLoads is captured by address in the override, so each test declares it after the shop and it goes away before the container does. I expect no load to start during the container's destruction, and each test answers the loads it begins.

The stored-account test keeps its present checks and gains one: after the final read, seen still has two entries. A reader is served from the value already held, and the watcher hears nothing new. The opening comment describes what the tests cover, so it gains a sentence about counting, and QPromise gets its own include because the helper now names it directly.

@@ -3,8 +3,9 @@
  * container are compared by address with each other, with those of a second shop, and with the
  * dependencies that services report. The later tests drive single providers through their states:
  * a failing Drive start, a stored account that is re-read on invalidation, and print activity that
- * arrives through the event loop. Asynchronous results are taken with awaitFuture or spinUntil, so
- * a value is compared only once it has arrived.
+ * arrives through the event loop. Others count how often the work behind a provider is done, since
+ * work done twice gives the same result and only costs time. Asynchronous results are taken with
+ * awaitFuture or spinUntil, so a value is compared only once it has arrived.
  */
 #include "backup/backup_service.h"
 #include "backup/google_drive_service.h"
@@ -27,17 +28,53 @@
 #include "support/temp_shop.h"
 #include "utils/user_error.h"
 
+#include <QPromise>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads a kept provider twice and gives both addresses.
+// Reads a kept provider before and after an invalidation, which must not cost it its object, and
+// gives both addresses.
 template <class T>
 std::pair<const void*, const void*> readTwice(ProviderContainer& c, const Provider<T>& p) {
     // Taking the address works only because read returns a reference to an object the container
     // keeps; a provider that returned a value would not compile here. Untyped pointers let
     // providers of unrelated types share one table.
-    return {&c.read(p), &c.read(p)};
+    const void* first = &c.read(p);
+    c.invalidate(p);
+    return {first, &c.read(p)};
+}
+
+using Account = std::optional<QString>;
+
+// Replaces the loading of the Drive account: counts the loads started and keeps the latest one
+// open until the test answers it. Declared after the shop, so that it ends before the container.
+class AccountLoads {
+public:
+    explicit AccountLoads(ProviderContainer& c) {
+        c.overrideCompute(googleAccountProvider, [this](ProviderRef&, const NoKey&) {
+            ++m_started;
+            m_open = std::make_shared<QPromise<Account>>();
+            m_open->start();
+            return m_open->future();
+        });
+    }
+    int started() const { return m_started; }
+    void answer(const QString& account) {
+        m_open->addResult(Account(account));
+        m_open->finish();
+    }
+
+private:
+    int m_started = 0;
+    std::shared_ptr<QPromise<Account>> m_open;
+};
+
+// A watcher that keeps the values it is told; states without a value are skipped.
+auto collect(std::vector<Account>& seen) {
+    return [&seen](const AsyncValue<Account>& v) {
+        if (v.hasValue()) seen.push_back(v.value());
+    };
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
         SCOPED_TRACE(name);
         const auto [first, second] = read(a.container());
         EXPECT_EQ(first, second);
+        // A replaced shop file makes the values read from it stale, not the services.
+        a.container().refreshAll();
+        EXPECT_EQ(first, read(a.container()).first);
         // Both shops stay alive for the whole loop, so unequal addresses really mean two objects.
         // Had one shop been destroyed first, its memory could have been reused for the other's
         // object.
@@ -109,6 +149,25 @@
     awaitFuture(c.read(cloudTokenStoreProvider).save("tok-1"));
     EXPECT_TRUE(awaitFuture(cloud.joined()));
     EXPECT_STREQ(CloudService::basePath, "/api/v1/device/cloud");
+}
+
+TEST(CoreProviders, TheDriveServiceIsMadeOnceAndOnlyWhenNeeded) {
+    int made = 0;
+    TempShop shop;
+    ProviderContainer& c = shop.container();
+    c.overrideProvider<GoogleDriveService>(googleDriveServiceProvider, [&made](ProviderContainer&) {
+        ++made;
+        return std::make_shared<GoogleDriveService>();
+    });
+    c.read(customerRepositoryProvider);
+    EXPECT_EQ(made, 0);  // a repository has no use for Drive
+
+    // Equal addresses alone would not show a second object that was made and thrown away.
+    BackupService& backup = c.read(backupServiceProvider);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(&backup.drive(), &c.read(googleDriveServiceProvider));
+    EXPECT_EQ(&backup, &c.read(backupServiceProvider));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(CoreProviders, DriveIsNotConfiguredInThisBuild) {
@@ -127,6 +186,78 @@
     EXPECT_FALSE(drive.isInitialised());
 }
 
+TEST(CoreProviders, WatchersAndReadersOfTheDriveAccountShareOneLoad) {
+    TempShop shop;
+    ProviderContainer& c = shop.container();
+    AccountLoads loads(c);
+    EXPECT_EQ(loads.started(), 0);  // nobody has asked yet
+
+    QObject screen;
+    std::vector<Account> first, second, late;
+    auto firstSub = c.watch(&screen, googleAccountProvider, collect(first));
+    ASSERT_TRUE(spinUntil([&] { return loads.started() > 0; }));
+    // These two come while the load is open and must join it.
+    auto secondSub = c.watch(&screen, googleAccountProvider, collect(second));
+    QFuture<Account> reader = c.read(googleAccountProvider);
+    EXPECT_EQ(loads.started(), 1);
+
+    loads.answer("shop@example.com");
+    EXPECT_EQ(awaitFuture(reader), "shop@example.com");
+    ASSERT_TRUE(spinUntil([&] { return first.size() == 1 && second.size() == 1; }));
+    EXPECT_EQ(first.back(), "shop@example.com");
+    EXPECT_EQ(second.back(), "shop@example.com");
+
+    // Whoever comes after the answer is served from the value at hand.
+    auto lateSub = c.watch(&screen, googleAccountProvider, collect(late));
+    ASSERT_TRUE(spinUntil([&] { return late.size() == 1; }));
+    EXPECT_EQ(awaitFuture(c.read(googleAccountProvider)), "shop@example.com");
+    EXPECT_EQ(loads.started(), 1);
+}
+
+TEST(CoreProviders, AnInvalidatedDriveAccountIsLoadedOnceForItsWatchers) {
+    TempShop shop;
+    ProviderContainer& c = shop.container();
+    AccountLoads loads(c);
+    QObject screen;
+    std::vector<Account> first, second;
+    auto firstSub = c.watch(&screen, googleAccountProvider, collect(first));
+    auto secondSub = c.watch(&screen, googleAccountProvider, collect(second));
+    ASSERT_TRUE(spinUntil([&] { return loads.started() == 1; }));
+    loads.answer("old@example.com");
+    ASSERT_TRUE(spinUntil([&] { return first.size() == 1 && second.size() == 1; }));
+
+    c.invalidate(googleAccountProvider);
+    ASSERT_TRUE(spinUntil([&] { return loads.started() > 1; }));
+    QFuture<Account> reader = c.read(googleAccountProvider);
+    EXPECT_EQ(loads.started(), 2);
+    loads.answer("new@example.com");
+    EXPECT_EQ(awaitFuture(reader), "new@example.com");
+    ASSERT_TRUE(spinUntil([&] { return first.size() == 2 && second.size() == 2; }));
+    EXPECT_EQ(first.back(), "new@example.com");
+    EXPECT_EQ(second.back(), "new@example.com");
+    EXPECT_EQ(loads.started(), 2);
+}
+
+TEST(CoreProviders, AnUnwatchedDriveAccountIsNotLoadedUntilAskedFor) {
+    TempShop shop;
+    ProviderContainer& c = shop.container();
+    AccountLoads loads(c);
+    QFuture<Account> before = c.read(googleAccountProvider);
+    ASSERT_TRUE(spinUntil([&] { return loads.started() == 1; }));
+    loads.answer("old@example.com");
+    EXPECT_EQ(awaitFuture(before), "old@example.com");
+
+    // With no watcher and no open read, an invalidation only drops the value.
+    c.invalidate(googleAccountProvider);
+    c.invalidate(googleAccountProvider);
+    EXPECT_EQ(loads.started(), 1);
+
+    QFuture<Account> after = c.read(googleAccountProvider);
+    ASSERT_TRUE(spinUntil([&] { return loads.started() == 2; }));
+    loads.answer("new@example.com");
+    EXPECT_EQ(awaitFuture(after), "new@example.com");
+}
+
 TEST(CoreProviders, TheStoredDriveAccountShowsAfterTheAccountIsInvalidated) {
     TempShop shop;
     ProviderContainer& c = shop.container();
@@ -149,6 +280,7 @@
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), "shop@example.com");
     EXPECT_EQ(awaitFuture(c.read(googleAccountProvider)), "shop@example.com");
+    EXPECT_EQ(seen.size(), 2u);  // the read took the value at hand
 }
 
 TEST(CoreProviders, PrintActivityReachesListenersAfterTheCurrentStep) {
